The check that a command refused by the system is reported with the device and the system's reason is a single test. It nests a loop over members inside a loop over errno values, and also covers a raising member, two quiet ones and the clearing of the reason. One failed assertion hides everything after it, a failure does not say which member was called, and a reason left by one member can satisfy the check for the next. Please simplify it so that each member and errno is checked independently and reported by name, with every present expectation kept.

ARefusedCallIsReportedWithTheDeviceAndTheSystemsReason is really several tests in one body. For each of EPERM, EIO, EINVAL and ENOMEM it sets the refusing answer and runs three members through an inner loop. It then checks the exception from Inquiry, and after that the two quiet calls, SetCDSpeed and Read12. After the outer loop it checks that a delivered command clears the reason. All of this shares one Cdrom, one Drive and one set of recorded boxes.

The first cost is masking. The inner loop uses ASSERT_EQ on Boxes.size(), which it needs because the next lines index Boxes[0]. ASSERT_EQ returns from the whole test body, though. Suppose TestUnitReady shows two boxes under EPERM, the first errno. The test then stops there, and Seek10, GetConfiguration, Inquiry, the quiet calls and the other three errno values are not exercised in that run.

The second cost is the failure message. SCOPED_TRACE gives the errno name but not the member, because the members are anonymous lambdas in a vector. A wrong caption from Seek10 and a wrong caption from GetConfiguration are reported from the same line with the same trace. Whoever reads the failure needs a debugger or extra output to tell them apart.

The third cost is shared state, and it weakens a check. Sent, Boxes and Senses are cleared by hand before each member of the inner loop, but LastRefusal belongs to the component and cannot be cleared that way. Under EPERM the expected text is "fake drive: " followed by the strerror text, and it is the same for all the members. Once TestUnitReady has left that text behind, the LastRefusal check after Seek10 would also hold if Seek10 had never touched it. The single check that follows SetCDSpeed and Read12 has the same weakness.

There is also a small untruth in the lambda for GetConfiguration. That member returns a TArray, so the lambda calls it and then returns a literal false to fit std::function<bool()>. EXPECT_FALSE(member()) therefore checks nothing about GetConfiguration. It only exists so that the three calls share one signature.

Both loops go away if googletest does the repetition. I make a fixture, TransferRefusalTest, which derives from TransferTest and from ::testing::WithParamInterface<int>. Its parameter is the errno, and its constructor installs the refusing answer. The expected text becomes a member, Reason, built from GetParam() exactly as the local variable is built today. Each member then gets a short TEST_P of its own.

The alternative closest to the present code is to keep the loops, add a name next to each lambda and move the clearing into a helper. That would fix the trace, but a fatal assertion could still cut the run short unless the checks moved out as well, and LastRefusal would still carry over between members. A fresh fixture per case solves all three problems at once and makes the manual clearing unnecessary. I therefore prefer it to a better loop.

The seven expectations on a shown refusal apply equally to TestUnitReady, Seek10 and GetConfiguration, so they stay together in one helper, ExpectOnlyTheReasonShown. The ASSERT_EQ on the number of boxes stays fatal there, since it still guards Boxes[0]. In a void helper it returns from the helper only, and the helper is the last statement of each test that calls it, so nothing else is skipped. A failure is reported at a line of the helper, but the name of the running test says which member it was.

With the EPERM example, two boxes from TestUnitReady now fail the EPERM case of TestUnitReadyShowsTheReason, while Seek10 and the rest still run and report on their own. If Seek10 failed to record its refusal, LastRefusal on its new component would be empty instead of "fake drive: " plus the strerror text, and the comparison with Reason would fail. Today the text left by TestUnitReady would satisfy that comparison.

The quiet members need the same care. If I kept SetCDSpeed and Read12 in one test, the first could still cover for the second, so each gets its own test with both the empty Boxes check and the LastRefusal check. Inquiry keeps its try block, the error code 201216 and the full message that ends in the reason. ADD_FAILURE still reports a call that returns without raising.

The clearing check needs a refusal before it, which today comes from whatever ran last, namely the calls under ENOMEM. In a test of its own it must provoke that refusal itself. I do this with SetCDSpeed and assert that LastRefusal equals Reason before the answer changes to Good(). Without that assertion the final comparison with an empty string could pass on a component that had never been refused. As a side effect, clearing is now checked after all four errno values and not only after ENOMEM.

For this to work, a new fixture must start with empty records, because no refusal test clears Sent or Boxes any more. The recording fixture creates its fake drive and its vectors anew for every test. Constructing the component should send nothing through the transport, and AReadOfNoBlocksIsNotSentAndSucceeds relies on that already, since it expects Sent to be empty without clearing it. GetParam() is valid during construction, because googletest sets the parameter before it creates the test object, so both the constructor and the initialiser of Reason may use it.

The errno values move into INSTANTIATE_TEST_SUITE_P, with a name generator that calls strerrorname_np, the function the trace uses now. The cases are then called EPERM, EIO, EINVAL and ENOMEM and not 0 to 3, and these are valid test name suffixes. Seven tests with four values give 28 cases where there was one. The one visible difference for someone running the suite is that the old test name no longer exists, so a filter that spells it out would have to change.

What has to be pinned down is that no expectation gets lost. Text, caption, icon, the absence of a sense event, the single sent request and LastRefusal are all still checked for the three members that show a box, and the false result is still checked where the member returns a bool. Only the EXPECT_FALSE on the constant from the GetConfiguration lambda has no counterpart, and it could not fail. The command layer itself is untouched, so all of these cases should hold with the program as it stands.

@@ -86,56 +86,78 @@
 
 // A call the kernel refuses never reached the drive: there is no sense to
 // show (a box of zeros would say "No hay informacion adicional"), but the
-// system's reason, with the device.
-TEST_F(TransferTest, ARefusedCallIsReportedWithTheDeviceAndTheSystemsReason) {
-  for (const int error : {EPERM, EIO, EINVAL, ENOMEM}) {
-    SCOPED_TRACE(strerrorname_np(error));
-    const std::string reason = std::string("fake drive: ") + std::strerror(error);
-    AnswerAll({Refused(error)});
+// system's reason, with the device. Each of these tests runs once per errno.
+class TransferRefusalTest : public TransferTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TransferRefusalTest() { AnswerAll({Refused(GetParam())}); }
 
-    // The members that would show sense, or ask for it.
-    for (const auto& member : std::vector<std::function<bool()>>{
-             [&] { return Cdrom->TestUnitReady(H, T, L); },
-             [&] { return Cdrom->Seek10(H, T, L, 0); },
-             [&] {
-               Cdrom->GetConfiguration(H, T, L, 0);
-               return false;
-             },
-         }) {
-      Drive->Sent.clear();
-      Boxes.clear();
-      Senses.clear();
-      EXPECT_FALSE(member());
-      ASSERT_EQ(Boxes.size(), 1u);
-      EXPECT_EQ(Boxes[0].Text, reason);
-      EXPECT_EQ(Boxes[0].Caption, "Error");
-      EXPECT_EQ(Boxes[0].Icon, TDriveMessageIcon::Error);
-      EXPECT_TRUE(Senses.empty()) << "no sense event";
-      EXPECT_EQ(Drive->Sent.size(), 1u) << "no REQUEST SENSE for a command that was never delivered";
-      EXPECT_EQ(Cdrom->LastRefusal(), reason);
-    }
+  // The member just called sent one command and showed one box: the reason.
+  void ExpectOnlyTheReasonShown() {
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, Reason);
+    EXPECT_EQ(Boxes[0].Caption, "Error");
+    EXPECT_EQ(Boxes[0].Icon, TDriveMessageIcon::Error);
+    EXPECT_TRUE(Senses.empty()) << "no sense event";
+    EXPECT_EQ(Drive->Sent.size(), 1u) << "no REQUEST SENSE for a command that was never delivered";
+    EXPECT_EQ(Cdrom->LastRefusal(), Reason);
+  }
 
-    // A member that raises says why in its exception.
-    try {
-      Cdrom->Inquiry(H, T, L);
-      ADD_FAILURE() << "no exception";
-    } catch (const ECDROMError& e) {
-      EXPECT_EQ(e.ErrorCode, 201216);
-      EXPECT_EQ(std::string(e.what()), "Error al realizar la peticion de informacion.\n" + reason);
-    }
+  const std::string Reason = std::string("fake drive: ") + std::strerror(GetParam());
+};
 
-    // A quiet one only keeps the reason for its caller.
-    Boxes.clear();
-    EXPECT_FALSE(Cdrom->SetCDSpeed(H, T, L, 255, 255));
-    EXPECT_FALSE(Cdrom->Read12(H, T, L, 0, 16, Buffer.data()));
-    EXPECT_TRUE(Boxes.empty());
-    EXPECT_EQ(Cdrom->LastRefusal(), reason);
+// The members that would show sense, or ask for it.
+TEST_P(TransferRefusalTest, TestUnitReadyShowsTheReason) {
+  EXPECT_FALSE(Cdrom->TestUnitReady(H, T, L));
+  ExpectOnlyTheReasonShown();
+}
+
+TEST_P(TransferRefusalTest, Seek10ShowsTheReason) {
+  EXPECT_FALSE(Cdrom->Seek10(H, T, L, 0));
+  ExpectOnlyTheReasonShown();
+}
+
+TEST_P(TransferRefusalTest, GetConfigurationShowsTheReason) {
+  Cdrom->GetConfiguration(H, T, L, 0);
+  ExpectOnlyTheReasonShown();
+}
+
+// A member that raises says why in its exception.
+TEST_P(TransferRefusalTest, InquiryRaisesWithTheReason) {
+  try {
+    Cdrom->Inquiry(H, T, L);
+    ADD_FAILURE() << "no exception";
+  } catch (const ECDROMError& e) {
+    EXPECT_EQ(e.ErrorCode, 201216);
+    EXPECT_EQ(std::string(e.what()), "Error al realizar la peticion de informacion.\n" + Reason);
   }
-  // The next command that is delivered clears it.
+}
+
+// A quiet one only keeps the reason for its caller.
+TEST_P(TransferRefusalTest, SetCDSpeedKeepsTheReasonForItsCaller) {
+  EXPECT_FALSE(Cdrom->SetCDSpeed(H, T, L, 255, 255));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Cdrom->LastRefusal(), Reason);
+}
+
+TEST_P(TransferRefusalTest, Read12KeepsTheReasonForItsCaller) {
+  EXPECT_FALSE(Cdrom->Read12(H, T, L, 0, 16, Buffer.data()));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Cdrom->LastRefusal(), Reason);
+}
+
+// The next command that is delivered clears it.
+TEST_P(TransferRefusalTest, ADeliveredCommandClearsTheReason) {
+  EXPECT_FALSE(Cdrom->SetCDSpeed(H, T, L, 255, 255));
+  ASSERT_EQ(Cdrom->LastRefusal(), Reason);
   AnswerAll({Good()});
   EXPECT_TRUE(Cdrom->TestUnitReady(H, T, L));
   EXPECT_EQ(Cdrom->LastRefusal(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Errnos, TransferRefusalTest, ::testing::Values(EPERM, EIO, EINVAL, ENOMEM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(strerrorname_np(info.param));
+                         });
 
 // Every READ TOC request asks no more than the area its answer lands in:
 // a SCSI host refuses an allocation length larger than the transfer.
